When a character's maximum health falls and its hit points are merely cut to the new maximum, the chrono shield can still play its sound and show its particle without restoring anything. It should show itself only when hit points really come back, so players aren't misled.

The shield's branch runs when CHRONO_SHIELD is active, hitPoints is below hitPointsLastTurn and the roll is 25 or less. It assigns last turn's value, calls fitToMaxima to cut that value to the current maximum, then plays SOUND_CHAOS and spawns chrono_shield.png unconditionally. The comment there already says that an effect which raised the maximum may have run out in this tick. In that case hitPoints has probably been cut by the tick itself, and that alone makes it lower than hitPointsLastTurn. The shield then raises the value and fitToMaxima takes it straight back.

Suppose the last turn ended with 30 hit points, the maximum is now 24 and the character stands at 24. On a roll of 10, the present lines set 30, cut it to 24, and still play the sound and spawn the particle. With the new lines the hit points also end at 24, but 24 is not greater than the 24 held before, so nothing is shown. If the character has 18 hit points under the same maximum, it goes up to 24 and the sound and particle appear as they do today.

I remember the hit points before the assignment and compare them after fitToMaxima. Testing against MAX_HEALTH in the outer condition would also work, but it would repeat the rule that fitToMaxima owns. Placed ahead of the roll, it would also skip a draw from the shared generator and so shift later dice. Leaving the condition alone keeps the roll exactly where it is. fitToMaxima still runs after every successful roll, which matters because it cuts a character's mana as well.

A test should pin down both cases with a successful roll: at 24 of 24 after a mark of 30, the quiet presentation records no SOUND_CHAOS and no particle from the shield, while at 18 of 24 the character reaches 24 and both are recorded. The resulting hit points are the same as before in each case, so only the sound and the particle differ for a player.

@@ -84,10 +84,17 @@
     if (hasSpellEffect(SpellID::CHRONO_SHIELD) && hitPoints < hitPointsLastTurn && rollRange(1, 100) <= 25) {
         // Last turn's hit points, but not above a maximum that has fallen since
         // (an effect that raised it may have run out in this tick).
+        int16_t const hitPointsBefore = hitPoints;
         hitPoints = hitPointsLastTurn;
         fitToMaxima();
-        presentation().playSound(SOUND_CHAOS);
-        spawnOn(getPosition(), "chrono_shield.png", 0.0f, 12, 32.0f);
+        // The shield shows itself only when it gave something back. With 30 at the end of the last
+        // turn and 24 now under a maximum that has fallen to 24, the cut takes the whole gain away
+        // again. The roll is used up all the same, so the sequence of later dice does not depend
+        // on the maximum.
+        if (hitPoints > hitPointsBefore) {
+            presentation().playSound(SOUND_CHAOS);
+            spawnOn(getPosition(), "chrono_shield.png", 0.0f, 12, 32.0f);
+        }
     }
     // Recorded after the shield's chance, as the mark for the next turn. A loss the shield did not
     // undo is part of the new mark and cannot be won back later.
